The process-tree queries can mix up processes when children start or end while a query runs. A freshly started descendant can be reported with parent 0. A child that ends mid-query can drop out of the CPU total although it was found in the tree. If its pid is given out again, an unrelated process's command line, CPU time or memory can be attributed to the tree. Each tree query should describe one consistent set of processes and never attribute a pid's new owner to the old one. Tests and benchmarks that watch renderer processes need figures they can trust.

The weakness is that a pid is treated as if it identified a process for the whole length of a query. `parents()` reads the stat file of every process and keeps only the parent id. `treeOf` turns that into a list of bare pids. Everything after that goes back to `/proc` with those pids, at a later moment, and nothing checks that the same process still answers.

`descendants` shows the effect most plainly, because it scans twice. It calls `parents()` itself and then calls `treeOf`, which calls `parents()` again. Suppose the root is 4200 and a child 4300 is forked between the two scans. The tree then contains 4300, the first map does not, and the result says that 4300 has parent 0. That is wrong, since 4300 is in the result precisely because the second scan saw 4200 as its parent. The existing comment admits the fallback, but a caller that groups processes by parent cannot do anything sensible with it.

`cpuNs` has the same gap between finding and measuring. It builds the tree and then reads each stat file a second time for the CPU time. If 4300 has used 250 ticks and ends after the tree is built, it adds 0, although the scan that found it had those 250 ticks in the very line it parsed. If the pid is reused in that gap, the total takes the CPU time of a stranger instead. `rollupBytes` can do the same with memory, and there the figure comes from a different file, so it cannot simply be taken from the first read.

So I need two things: one scan per query that keeps all the stat values the query needs, and a way to tell whether a later read still concerns the process from that scan. The kernel provides the second one in stat field 22, the start time in clock ticks since boot. Since the fields are indexed from field 3, it is `fields[19]`. A pid together with its start time identifies one process for practical purposes.

I introduce a `ProcessStat` with the parent, the start ticks and the CPU time, filled by `readStat` from a single read of the stat file. `takeSnapshot` replaces `parents()` and maps each pid to such a record. `treeOf` receives the snapshot as an argument instead of making its own, so the tree and the values attached to it cannot come from different scans. `readStat` wants at least 20 fields and reports failure otherwise, which also covers a process that vanished before its stat file could be read.

A smaller repair would be to have `treeOf` return the parent map along with the list. That would cure parent 0 in `descendants`, but it would leave the second read in `cpuNs` and would do nothing about reused pids. Calling `parents()` repeatedly until two scans agree is another option, but on a busy machine that may take many rounds, and it still says nothing about the reads that follow the scan. Keeping the start time costs one more parsed field and covers both problems.

For the follow-up reads the order matters. I read the command line or the memory file first and call `isSameProcess` afterwards. If the pid still has the recorded start time after the read, the same process held it during the read as well. Checking beforehand would leave a gap between the check and the read. This is why `rollupBytes` collects a subtotal per process and adds it to the total only once the check has succeeded.

With numbers: 4300 is in the snapshot with start ticks 90000, it ends, and the pid goes to an unrelated process that started at 95000 and has a line `Pss:   2048 kB`. The present loop adds 2048 * 1024, that is 2097152 bytes, to the tree. With the check, 95000 differs from 90000 and the process adds 0. In the CPU case, 250 ticks at 100 ticks per second are 2500000000 ns. Today those are lost if the process ends after the scan, whereas the snapshot already holds them and `cpuNs` returns them as part of the sum.

The scan itself is not atomic either, since it reads one stat file after another. Say a process 30 is read with parent 40, then 40 ends and the pid goes to a new child of the root before the scan arrives there. By ids alone, 30 would hang below the new 40, with which it has nothing to do. A child cannot have started before its parent, and an orphan is handed to an ancestor, which is older too. So `treeOf` skips an entry whose start ticks are lower than those of the process that now has its parent's pid. Equal values have to pass, because a parent and its child can start within one tick.

The same comparison matters for termination. If 5 is read with parent 10, and 10 is then reused for a child of 5, the ids form a cycle, and the present loop would append 5 and 10 forever. With start ticks 100 for 5 and 500 for the new 10, the step from 10 back to 5 is refused because 100 is less than 500. A cycle would now need every process in it to start in the same tick, which means the pid range wrapping around within that tick. I accept that rather than carry a separate set of visited pids.

The root needs some care, because `treeOf` puts it first even when it no longer exists. When it is absent from the snapshot there is no start time to compare with, so its recorded children are accepted by parent id as they are now. `cpuNs` and `rollupBytes` look each pid up and pass over a root that has no record. In `descendants` the loop starts at index 1, and every pid from there on was taken from the snapshot, so `snapshot.at` is safe. A thread id passed as the root would no longer yield CPU time, because a listing of `/proc` contains only processes, but the header speaks of a process there.

A descendant that ends or loses its pid after the snapshot stays in the result of `descendants`, with the parent by which it was found, but its command line becomes empty. I prefer that to dropping the entry, since the process did belong to the tree when the snapshot was taken. An ended process can already show an empty command line today if it goes before the file is read. The new case is one that ends just after the read, where I can no longer be sure whose arguments they were. Likewise, memory counts only if the process is still there after its file has been read.

The order of the results stays as it is: breadth-first, with siblings in ascending pid order, because the snapshot is still a `std::map` keyed by pid. The signatures declared in the header do not change either. The comment at the top of the file has to be rewritten, as it says that a process ending between steps contributes nothing, and for CPU time that no longer holds.

A test can fork a child that forks a grandchild, keep both blocked on a pipe, and check that `descendants` returns both with the right parents and never 0. Another can let a child burn some CPU time and check that `cpuNs` of the parent is at least as large as that of the child measured just before. Forcing a pid to be reused is hard to do reliably without special privileges, so I would leave that case to review. Repeating `descendants` while short-lived children come and go is still a useful check that no entry has parent 0.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc to find a process's descendants through each process's parent id, then sums CPU time
- * or memory over that tree. Every query rereads /proc, so a process that ends between steps just
- * contributes nothing. Stat fields are indexed from the state, the first field after the command
- * name.
+ * or memory over that tree. Every query over the tree takes one fresh snapshot of all stat files;
+ * tree, parents and CPU times come from it. Other files are read after it, and what they say counts
+ * only if the pid still belongs to the process in the snapshot, which its start time tells. Stat
+ * fields are indexed from the state, the first field after the command name.
  */
 #include "processtree.h"
 
@@ -60,10 +61,41 @@
     return ticks * 1000000000ull / uint64_t(sysconf(_SC_CLK_TCK));
 }
 
-// pid -> parent pid of every process.
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> result;
+// What a single read of a process's stat file tells.
+struct ProcessStat {
+    pid_t parent = 0;
+    // Start of the process in clock ticks since boot. Together with the pid it identifies the
+    // process, even after the pid was given out again.
+    uint64_t startTicks = 0;
+    uint64_t cpuNs = 0;
+};
+
+using Snapshot = std::map<pid_t, ProcessStat>;
+
+// False when the process is gone.
+bool readStat(pid_t pid, ProcessStat *stat)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 20)
+        return false;
+    stat->parent = pid_t(std::stol(fields[1])); // field 4
+    stat->startTicks = std::stoull(fields[19]); // field 22
+    stat->cpuNs = cpuOf(fields);
+    return true;
+}
+
+// Whether pid still belongs to the process seen earlier. Ask after reading another file of the
+// process: a yes then covers that read too.
+bool isSameProcess(pid_t pid, const ProcessStat &seen)
+{
+    ProcessStat now;
+    return readStat(pid, &now) && now.startTicks == seen.startTicks;
+}
+
+// pid -> stat values of every process.
+Snapshot takeSnapshot()
+{
+    Snapshot result;
     DIR *proc = opendir("/proc");
     if (!proc)
         return result;
@@ -72,24 +104,30 @@
         const pid_t pid = pid_t(atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        const std::vector<std::string> fields = statFields(pid);
-        if (fields.size() > 1)
-            result[pid] = pid_t(std::stol(fields[1])); // field 4
+        ProcessStat stat;
+        if (readStat(pid, &stat))
+            result[pid] = stat;
     }
     closedir(proc);
     return result;
 }
 
-std::vector<pid_t> treeOf(pid_t root)
-{
-    const std::map<pid_t, pid_t> parent = parents();
+std::vector<pid_t> treeOf(const Snapshot &snapshot, pid_t root)
+{
     std::vector<pid_t> tree{root};
     // Breadth-first: tree grows while it is scanned, so it is indexed rather than iterated, since
     // push_back may invalidate iterators. The root always comes first, even if it is gone.
     for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto &entry : parent) {
-            if (entry.second == tree[i])
-                tree.push_back(entry.first);
+        const auto parent = snapshot.find(tree[i]);
+        for (const auto &entry : snapshot) {
+            if (entry.second.parent != tree[i])
+                continue;
+            // No child is older than its parent. If it seems so, the parent ended during the scan
+            // and its pid went to a new process; following such a link could even form a cycle.
+            if (parent != snapshot.end()
+                && entry.second.startTicks < parent->second.startTicks)
+                continue;
+            tree.push_back(entry.first);
         }
     }
     return tree;
@@ -113,14 +151,17 @@
 std::vector<Process> descendants(pid_t root)
 {
     std::vector<Process> result;
-    const std::map<pid_t, pid_t> parent = parents();
-    const std::vector<pid_t> tree = treeOf(root);
-    // Index 0 is the root and is left out; a descendant missing from this second snapshot of
-    // parents gets parent 0.
+    const Snapshot snapshot = takeSnapshot();
+    const std::vector<pid_t> tree = treeOf(snapshot, root);
+    // Index 0 is the root and is left out; all others were taken from the snapshot, so at() finds
+    // them.
     for (size_t i = 1; i < tree.size(); ++i) {
-        const auto it = parent.find(tree[i]);
-        result.push_back({tree[i], it == parent.end() ? 0 : it->second,
-                          commandLine(tree[i])});
+        const ProcessStat &stat = snapshot.at(tree[i]);
+        std::string command = commandLine(tree[i]);
+        // Rather no command line than that of another process.
+        if (!isSameProcess(tree[i], stat))
+            command.clear();
+        result.push_back({tree[i], stat.parent, command});
     }
     return result;
 }
@@ -128,9 +169,13 @@
 uint64_t cpuNs(pid_t root)
 {
     uint64_t total = 0;
-    // The root counts too; a process that vanished adds 0.
-    for (pid_t pid : treeOf(root))
-        total += cpuOf(statFields(pid));
+    const Snapshot snapshot = takeSnapshot();
+    // The root counts too, unless it is gone and so missing from the snapshot.
+    for (pid_t pid : treeOf(snapshot, root)) {
+        const auto it = snapshot.find(pid);
+        if (it != snapshot.end())
+            total += it->second.cpuNs;
+    }
     return total;
 }
 
@@ -167,7 +212,12 @@
 uint64_t rollupBytes(pid_t root, std::initializer_list<const char *> fields)
 {
     uint64_t total = 0;
-    for (pid_t pid : treeOf(root)) {
+    const Snapshot snapshot = takeSnapshot();
+    for (pid_t pid : treeOf(snapshot, root)) {
+        const auto it = snapshot.find(pid);
+        if (it == snapshot.end())
+            continue; // a root that is gone
+        uint64_t bytes = 0;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
             for (const char *field : fields) {
@@ -176,9 +226,12 @@
                 // blanks and stops at " kB". The colon is part of the match, so "Pss_Anon:" is not
                 // taken for "Pss:". A process whose file cannot be opened adds nothing.
                 if (line.compare(0, len, field) == 0)
-                    total += std::stoull(line.substr(len)) * 1024;
+                    bytes += std::stoull(line.substr(len)) * 1024;
             }
         }
+        // Memory of a process that took over the pid is not the tree's.
+        if (isSameProcess(pid, it->second))
+            total += bytes;
     }
     return total;
 }
